The band fuzzer renders a single band per input and then stops. In production, a page is probably drawn band after band with the same device, so a placed image or text mark that crosses a band edge is picked up again where the last band left off. The fuzzer reaches that only by chance, when a later input repeats an image. Let an input ask for several neighbouring bands of the same folio, down or up the page, using the top bit of the mode byte, which is ignored today. Inputs without that bit must behave as before.

The fuzz target reads a mode byte, a colorant and one band, given by `first` and `lines`. It then builds a folio and calls `BandDeviceBegin`, `RenderBand` and `BandDeviceEnd` exactly once. The device is static, so some state survives into the next call, but the next call brings a different folio. One folio is therefore never drawn across two adjoining bands within an input.

That matters because much of the device's state exists for exactly this case. The device keeps image files open for the whole job so that they are not reopened for every band, and a TIFF file keeps turned rows for callers that walk forward. A text mark is rendered once for the job, and each band pastes only its own rows. A mistake in how the second band resumes would show up only if two unrelated inputs happened to line up.

The mode byte has room for the request. Bits 0 to 6 are assigned, and bit 7 has no meaning in the comment or in the code. If bit 7 asks for several bands, any stored input with that bit clear keeps its bytes in the same positions and renders the same single band. An input with the bit set reads one more byte before its items, so its items shift by one byte. I accept that, because the bit was meaningless until now and a fuzzer recovers from such a shift quickly.

The extra byte supplies the number of bands and the direction. Its two low bits give 2 to 5 bands, and the value 4 makes the walk go up the page instead of down. Going down is the natural order and should suit the rows kept from a turned read. Going up asks for rows before the ones just delivered, which probably takes a different path through the image reader. Both directions cost only one bit, so I want both.

I considered always rendering the page from top to bottom, without any option. With a band of one line that would mean 256 or more passes over up to 64 items, which is far too slow for a fuzz target. It would also change what every existing input does. A cap of five bands keeps the worst case at five times today's rendering work and still crosses up to four band edges.

I also considered comparing a set of small bands with one tall band, byte for byte. That would be a stronger check, but it assumes that output never depends on how the page is divided. I would have to confirm that for strokes, curves and damaged images before aborting on a difference. For now the target keeps its present checks: `BandDeviceBegin` must return 0 for each band, and a memory checker watches the buffers.

The walk needs a rule for the page ends. Today the single band may start at -20 with few lines and so lie entirely above the page, and it is still rendered. I keep that for the first band. A later band is rendered unless the walk has left the page: going down it stops when the start reaches `kHeight`, and going up it stops when the band's end is at or above line 0. A downward walk that begins above the page therefore continues onto it instead of ending early.

Take a mode with bit 7 set, a start byte of 200 and a line byte of 31, which give a start of 180 and 32 lines. Today only lines 180 to 211 are rendered, whatever follows. With a walk byte of 3, the target renders bands starting at 180, 212 and 244, and it stops before 276 because that is past 256. With a start byte of 40 and a walk byte of 7, the bands start at 20 and -12, and the one at -44 is left out because it ends at -12.

The buffer deserves care. The present code sizes the vector to exactly the band's rows so that a write past the last line leaves the allocation. I keep that by making a new vector for every band inside the loop. If the device held on to a pointer into an earlier band, that memory would already be freed, and a memory checker could report its use. One reused vector would hide that mistake. `BandDeviceEnd` still runs before each vector goes away.

Clearing the cache under bit 6 stays after the whole walk, because clearing between bands would remove the very state I want later bands to meet. The comments on the file's purpose and on the mode byte have to describe the new choice. Useful seeds would be a turned image and a boxed text mark that straddle a band edge, each walked down and up, next to the same bytes with bit 7 clear. The last of these should still produce one band with the start and height it has now.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as the items of a folio (raw doubles: huge, infinite and not-a-number
 // values included; any rotation, angle, paint mode and colour number) and renders one band
-// of a small page with them, at any depth and resolution, placing small images of every
-// depth (and a damaged one) and drawing text marks with the machine's fonts.
+// of a small page with them, or up to five neighbouring bands one after another, at any depth
+// and resolution, placing small images of every depth (and a damaged one) and drawing text
+// marks with the machine's fonts.
 #include <unistd.h>
 
 #include <cmath>
@@ -106,12 +107,43 @@
 
 constexpr int32_t kWidth = 256, kHeight = 256;
 
+// The bands one input renders: neighbours of equal height, taken down or up the page.
+struct BandWalk {
+    int32_t first = 0;    // page line the first band starts at
+    int32_t lines = 1;    // lines of each band
+    int32_t count = 1;    // bands at most
+    bool upward = false;  // towards line 0
+
+    int32_t Start(int32_t n) const { return first + (upward ? -n : n) * lines; }
+    // True once band n, and so each one after it, lies beyond the end of the page that the walk
+    // heads for.
+    bool LeftPage(int32_t n) const {
+        return upward ? Start(n) + lines <= 0 : Start(n) >= kHeight;
+    }
+};
+
+BandWalk ReadWalk(Input& in, bool several) {
+    BandWalk walk;
+    // The first band starts between -20 and 235 and has 1 to 64 lines, so it can begin above the
+    // page or run past its end at 256.
+    walk.first = in.Byte() - 20;
+    walk.lines = 1 + in.Byte() % 64;
+    // The extra byte is drawn only on request, so other inputs keep their items where they were.
+    if (several) {
+        const uint8_t b = in.Byte();
+        walk.count = 2 + (b & 3);
+        walk.upward = (b & 4) != 0;
+    }
+    return walk;
+}
+
 }  // namespace
 
 // The first byte sets the mode: bits 0-1 choose the depth, bits 2-3 the resolution, bits 4 and 5
-// are passed to RenderBand as flags, and bit 6 clears the image cache afterwards. Mode 0x49, for
-// example, means 8 bits at 600 with the cache cleared. Three more bytes give the colorant and the
-// band, and the rest is read as items.
+// are passed to RenderBand as flags, bit 6 clears the image cache afterwards, and bit 7 asks for
+// several bands. Mode 0x49, for example, means 8 bits at 600 with the cache cleared, and 0xC9 the
+// same over several bands. Three more bytes give the colorant and the first band. With bit 7 a
+// fourth gives the number of bands (2 to 5) and their direction. The rest is read as items.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool ready = false;
     if (!ready) {
@@ -125,10 +157,7 @@
     const int32_t bits = kDepths[mode & 3];
     const int32_t resolution = kResolutions[(mode >> 2) & 3];
     const int32_t colorant = in.Byte() % 6;
-    // The band starts between -20 and 235 and has 1 to 64 lines, so it can begin above the page or
-    // run past its end at 256.
-    const int32_t first = in.Byte() - 20;
-    const int32_t lines = 1 + in.Byte() % 64;
+    const BandWalk walk = ReadWalk(in, mode & 0x80);
 
     PlyFolio folio;
     // Each pass adds one item. Emptiness is tested only between items, so the last one may ask for
@@ -234,15 +263,23 @@
     // The device outlives the call, so images it has cached can serve later inputs until one with
     // mode bit 0x40 clears them.
     static BandDevice dev;
-    // The buffer holds exactly the band's rows, so a write beyond the last line leaves the
-    // allocation, where a memory checker can notice it.
-    std::vector<uint8_t> band(static_cast<size_t>(BandRowBytes(kWidth, bits)) * lines);
-    if (BandDeviceBegin(dev, band.data(), kWidth, kHeight, resolution, first, lines, bits) != 0)
-        std::abort();
-    RenderBand(dev, folio, colorant, mode & 0x10, mode & 0x20);
-    // The device was given a pointer into band, so it is ended before that vector goes away on
-    // return.
-    BandDeviceEnd(dev);
+    for (int32_t n = 0; n < walk.count; ++n) {
+        // The first band is rendered wherever it lies, a later one only until the walk has left
+        // the page.
+        if (n > 0 && walk.LeftPage(n))
+            break;
+        // The buffer holds exactly the band's rows, so a write beyond the last line leaves the
+        // allocation, where a memory checker can notice it. Each band gets a buffer of its own,
+        // so a pointer kept from the band before is noticed too.
+        std::vector<uint8_t> band(static_cast<size_t>(BandRowBytes(kWidth, bits)) * walk.lines);
+        if (BandDeviceBegin(dev, band.data(), kWidth, kHeight, resolution, walk.Start(n),
+                            walk.lines, bits) != 0)
+            std::abort();
+        RenderBand(dev, folio, colorant, mode & 0x10, mode & 0x20);
+        // The device was given a pointer into band, so it is ended before that vector goes away
+        // with this pass.
+        BandDeviceEnd(dev);
+    }
     if (mode & 0x40)
         TiffCacheClear(dev);
     return 0;
